The flash eases take a fade power, but it only behaves for values from -1 to 1. Beyond that the curve drops below 0, so the tweened value overshoots backwards. With 5 flashes and a power of 2 it even finishes at 0, although a power of 1 finishes at 1. Please support powers above 1 and below -1 as a steeper fade in the same direction: the flashes should fade faster as the power grows, stay within 0 to 1, and finish where a milder fade finishes. Results for powers from -1 to 1 must stay as they are.

WeightedFlash fades a flash by computing a fully faded height, easedRes, and then moving res towards it by `diff * power`. For a power between 0 and 1 that is an ordinary blend: 0 leaves the flash alone and 1 lands on easedRes. Above 1 the same expression extrapolates past easedRes. The return caps the result at 1 but sets no lower bound, so nothing stops the curve from going below 0. A negative power has its sign flipped and then runs through the same blend, so it has the same problem.

Some values show how bad this is. With 4 flashes, power 2, stepIndex 4 and res 1, easedRes is 0 and diff is -1, so the result is -1. With stepIndex 2 and res 1, easedRes is 0.5 and the result is exactly 0, which means that this flash vanishes at its own peak. With 5 flashes and stepIndex 5, the last rise should reach 1. There the baseline is 1 and easedRes is 0, so power 1 gives 1 while power 2 gives 1 - 2 + 1 = 0. The tween then ends at its start value, which matters more than an odd shape along the way.

Adding a lower bound of 0 next to the upper one is the smallest remedy, but it is not enough. The 4-flash peak at stepIndex 2 would still be 0, and the 5-flash curve would still finish at 0. Limiting the power to 1 would repair both, yet every larger power would then look the same, and a caller who asks for a stronger fade would get no stronger fade. I want the extra power to mean something.

The natural meaning is an exponent. At power 1 each step keeps a linear share of its height: `(flashes - stepIndex) / flashes` for a fade towards the end, and `stepIndex / flashes` for a fade towards the start. Raising that share to the power leaves shares of 0 and 1 where they are and pulls the ones between them down. A power of 1 as an exponent gives the linear share itself, so a power slightly above 1 continues smoothly from 1 wherever the linear share lies within 0 to 1.

For an odd whole count, the baseline has to follow the steeper share. At power 1 it grows by `stepIndex / flashes`, which is one minus the linear share, and that keeps the peaks at 1 while the troughs rise. So in the steep case finalDecimals is multiplied by `1.f - share`. The result is then a mix of res and the baseline whose weights add up to 1, and it stays within 0 to 1 when both of them do. Once the share holds the whole fade, I set power to 1 so that the existing blend and upper cap still finish the job.

Under the new rule, 4 flashes at power 2 give 0.25 for stepIndex 2 and res 1, and 0 for stepIndex 4. At power 3 the first of those becomes 0.125. With 5 flashes and power 2, the last step has share 0 and baseline 1, so it finishes at 1. For power -2 with 5 flashes, stepIndex 1 and res 1, the present result is 1 - 1.6 = -0.6, and the new one is 0.2 squared, or 0.04.

Fractional flash counts need care, because the step pairing can push stepIndex past the count. With 2.5 flashes and an index of 4, the linear share is -0.6 in one direction and 1.6 in the other. std::pow has no real answer for a negative base with a fractional exponent, so the share is held to 0 and 1 first. For such a step, the curve can therefore jump slightly between a power of 1 and one just above it, which I accept in order to leave the results at 1 untouched.

I don't use the exponent for milder powers, because it would change them: a half share at power 0.5 would keep about 0.71 of a flash that keeps 0.75 today. The existing flash tests use power 0, which enters neither fade branch. New tests should pin the 4-flash and 5-flash values above, the finish at 1 for 5 flashes at several powers, a sweep at powers 3 and -3 that stays within 0 to 1 up to rounding, and a fractional count that stays finite.

@@ -4,7 +4,8 @@
  * the formulas see t strictly between 0 and 1. Bounce, elastic and flash curves lean on the
  * helpers above it, while the rest are written out in the switch. The parameters s and period
  * change meaning with the family: overshoot, amplitude or flash count for s, wave period or fade
- * power for period. EaseName is separate and depends on the order of the enum.
+ * power for period. A fade power from -1 to 1 sets how much of a linear fade is applied; beyond
+ * that range it makes the fade steeper. EaseName is separate and depends on the order of the enum.
  */
 #include "engine/tween/ease.h"
 
@@ -50,8 +51,20 @@
     return p / kTwoPi * std::asin(1.f / a);
 }
 
+// The share of its height that a flash step keeps when the fade power is above 1 in size. `linear`
+// is the share at a power of 1. Using the power as an exponent leaves 0 and 1 in place and pulls
+// the shares between them down, so the fade continues smoothly from a power of 1.
+float SteepFadeShare(float linear, float power) {
+    // With a fractional flash count the step index can pass the count, which puts the linear share
+    // outside 0..1. std::pow has no real answer for a negative base and a fractional exponent.
+    if (linear <= 0.f) return 0.f;
+    if (linear >= 1.f) return 1.f;
+    return std::pow(linear, power);
+}
+
 // The flash family: `flashes` half-swings between 0 and 1; power > 0 fades them
-// towards the end, < 0 towards the start.
+// towards the end, < 0 towards the start. Up to 1 in size the power blends in a
+// linear fade; above 1 the fade is applied in full and gets steeper.
 float WeightedFlash(float flashes, float power, int stepIndex, float dir, float res) {
     float easedRes = 0.f;
     float finalDecimals = 0.f;
@@ -66,12 +79,26 @@
         // flashes and power 1, step 1 peaks at 0.8 + 0.2 and step 2 falls from 0.4 + 0.6 to 0.6,
         // so peaks stay at 1 while the troughs rise.
         if (std::fmod(truncated, 2.f) > 0) finalDecimals = 1.f - finalDecimals;
-        finalDecimals = finalDecimals * stepIndex / flashes;
-        easedRes = res * (flashes - stepIndex) / flashes;
+        if (power > 1.f) {
+            // The baseline gains what the share loses, so peaks stay at 1 here as well.
+            float share = SteepFadeShare((flashes - stepIndex) / flashes, power);
+            finalDecimals *= 1.f - share;
+            easedRes = res * share;
+            power = 1.f;
+        } else {
+            finalDecimals = finalDecimals * stepIndex / flashes;
+            easedRes = res * (flashes - stepIndex) / flashes;
+        }
     } else if (power < 0) {
         power = -power;
-        easedRes = res * stepIndex / flashes;
-    }
+        if (power > 1.f) {
+            easedRes = res * SteepFadeShare(stepIndex / flashes, power);
+            power = 1.f;
+        } else {
+            easedRes = res * stepIndex / flashes;
+        }
+    }
+    // The power is at most 1 by now, so this blends towards easedRes and never overshoots it.
     float diff = easedRes - res;
     res += diff * power + finalDecimals;
     return res > 1.f ? 1.f : res;
@@ -116,7 +143,8 @@
         }
     }
     // Flash eases need not end at 1: with 4 flashes the last step falls, so the curve finishes at
-    // 0 and has to be computed. The others return exactly 1, free of rounding.
+    // 0 and has to be computed. With 5 flashes it finishes at 1, whatever the fade power. The
+    // others return exactly 1, free of rounding.
     if (t >= 1.f) {
         switch (ease) {
             case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash:
